The stress test's message accounting misjudges faults. After one lost message, the consumer counts each later message of that producer as out of order, so a single loss looks like a stream of failures and its position is hard to find. End markers are counted without regard to which producer sent them, so a repeated one can end the exchange while another producer is still sending. A message left in the mailbox at the end goes unnoticed. Each fault should be counted for what it is, against its producer, and failure reports should say where the order first broke and how many producers had ended.

The consumer keeps one number per producer, `g_next_expected`, and compares each arriving sequence with it. On a match the number goes up by one. On a mismatch `g_out_of_order` goes up and the expectation stays where it was. The trouble lies in that second half: nothing ever brings the expectation back in line with what the producer is sending.

Take a producer that sends sequences 0 to 59, and suppose the mailbox loses sequence 12. Under the present lines the expectation reaches 12, then 13 arrives and counts as out of order. So does 14, and so on up to 59, because none of them equals 12. The result is 47 messages out of order from one loss, and the final check compares 12 with 60. A reader of that report would look for a badly scrambled mailbox when one message went missing.

The end marker has a different fault. `g_ended` is a bare count of markers, and the done event is signalled when it reaches `kProducers`. If the marker of producer 0 is delivered twice and that of producer 1 once, the count is already 3. The consumer then announces the end while producer 2 may still be sending. In many cases the later comparison with `g_sent` would fail anyway, but it would blame producer 2. If producer 2 has had all its ordinary messages taken and only its marker is outstanding, the repeated marker can pass without any complaint.

The third gap is what remains in the mailbox. The task that waits for `g_done_event` probably stops the kernel as soon as it runs, so a duplicate queued behind the last marker may never be taken by the consumer. The present checks compare only what the consumer took, so such a duplicate leaves no trace. For a test whose purpose is that each message arrives exactly once, that is worth closing.

I want the accounting to follow each producer separately, so I give every producer a `Stream` record. It holds the next expected sequence, the number of messages that arrived, the breaks in either direction, the first break and the number of end markers. The consumer is the only writer while the kernel runs, and the test reads the records after `kernel.join()`, so plain integers are enough there.

The central decision is how to resynchronise. I set the expectation to the arriving sequence plus one every time, whether the message matched or not. With sequence 12 lost, 13 counts as one break ahead, the expectation becomes 14, and everything up to 59 matches. The record then shows one break ahead, a first break at 13 where 12 was due, 59 arrivals and a next expected sequence of 60. That describes the actual fault.

The obvious alternative is to keep the highest sequence seen and only ever move forward. It handles a loss equally well, but a single stray value does harm: if 900 turned up after 1, every real message up to 900 would count as behind, which is the same cascade again. Following the last message costs one break ahead for the stray value and one behind for the return, and then the stream is in step.

Following the last message has a price for overtaken messages. The order 0, 2, 1, 3 gives a break ahead at 2, a break behind at 1 and another ahead at 3, so one swap reads as three breaks. I accept that, because the number is small and fixed, the first break still points at the right place, and the arrival count still equals the count sent. A record of every sequence seen would be more exact, but it would be needless weight in the consumer's loop.

Breaks alone cannot prove that the stream is whole. If the last message before the marker is lost, no later message exposes the gap, so comparing the next expected sequence with `g_sent` must stay. A message repeated just before the marker leaves that comparison equal but causes a break behind. I also compare the arrival count of each producer with `g_sent`, because the total in `g_received` could hide a loss in one stream behind a duplicate in another.

For the markers, only the first one of each producer raises `g_ended`. The sequence of markers from producers 0, 0 and 1 then gives 2 instead of 3, and the consumer goes on until producer 2 has ended too. The repeat is not forgiven: the test requires exactly one marker for each producer, so the duplicate still fails the run, now under the right producer's number.

A lost marker is the opposite case. The exchange then never completes, and the wait ends with the existing text about a deadlock, which gives the number of messages and the kernel tick. Adding how many of the producers had ended makes that case recognisable, since all messages may have arrived by then. The test thread reads that number while the tasks may still be running, so `g_ended` has to become atomic. I leave the limits and the choice between the two existing texts alone.

A message with a producer number out of range is not a matter of order, so I count it apart in `g_unknown_producer` and require that to be zero as well. It still goes into `g_received` as before. For leftovers I check that the mailbox's `count` is zero after the kernel has ended. `RtosMailbox` exposes that field, and in a correct run the last marker is the last thing put, so taking it should empty the mailbox.

A healthy kernel never exercises the fault branches, so the stress run alone would not show whether the accounting itself is right. I therefore keep it in two small functions that work on a `Stream` and need no kernel, and pin them with short tests. These cover an unbroken stream, a loss, a repeat, a swap, a stray value and a repeated end marker. They are deterministic and start no thread.

No existing requirement becomes weaker. The order check, the comparison of sent with expected, the least count for each producer and the total all remain. What the new checks add follows from the contract the test already states: a correct mailbox delivers each message and each marker once and holds nothing afterwards. The cost in the consumer is a few more integer operations per message, which should not change how the tasks interleave in any way that matters.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "../../support/time_scale.h"
@@ -29,6 +30,43 @@
     std::uint16_t spare;
     std::uint32_t sequence;
 };
+
+// What has arrived from one producer. The consumer alone writes it while the kernel runs.
+struct Stream {
+    std::uint32_t next_expected = 0;   // one past the last sequence taken
+    std::uint32_t arrived = 0;         // messages taken, end markers not counted
+    std::uint32_t ahead = 0;           // breaks where a later sequence than the expected one came
+    std::uint32_t behind = 0;          // breaks where an earlier one came (repeated or overtaken)
+    std::uint32_t first_expected = 0;  // the first break: the sequence that was due
+    std::uint32_t first_arrived = 0;   // and the one that came
+    std::uint32_t end_markers = 0;
+};
+
+// Accounts one message; false when it breaks the order. The message after this one is expected
+// next in any case, so a lost message is one break and not one for every message behind it.
+bool AccountMessage(Stream& stream, std::uint32_t sequence) {
+    const std::uint32_t expected = stream.next_expected;
+    stream.next_expected = sequence + 1;
+    ++stream.arrived;
+    if (sequence == expected) {
+        return true;
+    }
+    if (stream.ahead + stream.behind == 0) {
+        stream.first_expected = expected;
+        stream.first_arrived = sequence;
+    }
+    if (sequence > expected) {
+        ++stream.ahead;
+    } else {
+        ++stream.behind;
+    }
+    return false;
+}
+
+// Accounts one end marker; true when it is the producer's first.
+bool AccountEnd(Stream& stream) {
+    return ++stream.end_markers == 1;
+}
 
 RtosTaskControlBlock g_producers[kProducers];
 RtosTaskControlBlock g_consumer;
@@ -46,10 +84,11 @@
 std::uint32_t g_shared_expected = 0;
 
 std::uint32_t g_sent[kProducers];
-std::uint32_t g_next_expected[kProducers];
-int g_ended = 0;
+Stream g_streams[kProducers];
+std::atomic<int> g_ended{0};  // producers whose end marker has arrived
 std::atomic<std::uint32_t> g_received{0};
 std::atomic<std::uint32_t> g_out_of_order{0};
+std::atomic<std::uint32_t> g_unknown_producer{0};
 std::atomic<std::uint32_t> g_batches_seen{0};
 
 void TouchShared(std::uint32_t hold_ticks) {
@@ -87,16 +126,15 @@
         Message message{};
         RTOS_OSAL_WIN32_GetMailbox(&g_mailbox, &message, RTOS_WAIT_FOREVER);
         if (message.producer >= kProducers) {
-            g_out_of_order.fetch_add(1);
+            g_unknown_producer.fetch_add(1);
         } else if (message.sequence == kEndOfStream) {
-            if (++g_ended == kProducers) {
+            // A repeated marker must not stand in for that of a producer which still sends.
+            if (AccountEnd(g_streams[message.producer]) && g_ended.fetch_add(1) + 1 == kProducers) {
                 RTOS_OSAL_WIN32_SignalEvent(&g_done_event, false);
             }
             continue;
-        } else if (message.sequence != g_next_expected[message.producer]) {
+        } else if (!AccountMessage(g_streams[message.producer], message.sequence)) {
             g_out_of_order.fetch_add(1);
-        } else {
-            ++g_next_expected[message.producer];
         }
         if (g_received.fetch_add(1) % 100 == 99) {
             RTOS_OSAL_WIN32_SignalEvent(&g_batch_event, false);
@@ -124,6 +162,54 @@
     RTOS_OSAL_WIN32_EnterIRQ();
     RTOS_OSAL_WIN32_OSTickHandler();
     RTOS_OSAL_WIN32_ExitIRQ();
+}
+
+// The account of a producer whose messages arrive with these sequences.
+Stream AccountOf(std::initializer_list<std::uint32_t> sequences) {
+    Stream stream;
+    for (const std::uint32_t sequence : sequences) {
+        AccountMessage(stream, sequence);
+    }
+    return stream;
+}
+
+void ExpectAccount(const Stream& stream, std::uint32_t arrived, std::uint32_t next_expected,
+                   std::uint32_t ahead, std::uint32_t behind) {
+    EXPECT_EQ(stream.arrived, arrived);
+    EXPECT_EQ(stream.next_expected, next_expected);
+    EXPECT_EQ(stream.ahead, ahead);
+    EXPECT_EQ(stream.behind, behind);
+}
+
+TEST(RtosOsalWin32Stress, AccountCountsOneLossOrRepeatAsOneBreak) {
+    ExpectAccount(AccountOf({0, 1, 2, 3}), 4, 4, 0, 0);
+
+    const Stream lost = AccountOf({0, 1, 3, 4, 5});
+    ExpectAccount(lost, 5, 6, 1, 0);
+    EXPECT_EQ(lost.first_expected, 2u);
+    EXPECT_EQ(lost.first_arrived, 3u);
+
+    const Stream repeated = AccountOf({0, 1, 1, 2});
+    ExpectAccount(repeated, 4, 3, 0, 1);
+    EXPECT_EQ(repeated.first_expected, 2u);
+    EXPECT_EQ(repeated.first_arrived, 1u);
+}
+
+TEST(RtosOsalWin32Stress, AccountFallsBackInStepAfterSwappedAndStrayMessages) {
+    const Stream swapped = AccountOf({0, 2, 1, 3, 4});
+    ExpectAccount(swapped, 5, 5, 2, 1);
+    EXPECT_EQ(swapped.first_expected, 1u);
+    EXPECT_EQ(swapped.first_arrived, 2u);
+
+    ExpectAccount(AccountOf({0, 1, 900, 2, 3}), 5, 4, 1, 1);
+}
+
+TEST(RtosOsalWin32Stress, AccountEndsAProducerOnItsFirstMarkerOnly) {
+    Stream stream = AccountOf({0, 1});
+    EXPECT_TRUE(AccountEnd(stream));
+    EXPECT_FALSE(AccountEnd(stream));
+    EXPECT_EQ(stream.end_markers, 2u);
+    ExpectAccount(stream, 2, 2, 0, 0);
 }
 
 TEST(RtosOsalWin32Stress, MixedPriorityTrafficAccountsForEveryMessage) {
@@ -172,15 +258,25 @@
     ASSERT_TRUE(finished.load()) << (std::chrono::steady_clock::now() < overall
                                          ? "deadlock: no message for 20 s after "
                                          : "no end within the overall limit after ")
-                                 << received << " messages, kernel tick "
+                                 << received << " messages with " << g_ended.load() << " of "
+                                 << kProducers << " producers ended, kernel tick "
                                  << RTOS_OSAL_WIN32_OSGetTickValue();
     kernel.join();
     ticker.Stop();
 
     EXPECT_EQ(g_out_of_order.load(), 0u);
+    EXPECT_EQ(g_unknown_producer.load(), 0u);
+    EXPECT_EQ(g_mailbox.count, 0) << "messages left behind the last end marker";
     std::uint32_t sent = 0;
     for (int i = 0; i < kProducers; ++i) {
-        EXPECT_EQ(g_next_expected[i], g_sent[i]) << "producer " << i;
+        const Stream& stream = g_streams[i];
+        EXPECT_EQ(stream.ahead + stream.behind, 0u)
+            << "producer " << i << ": " << stream.ahead << " breaks ahead, " << stream.behind
+            << " behind, the first at " << stream.first_arrived << " where "
+            << stream.first_expected << " was due";
+        EXPECT_EQ(stream.next_expected, g_sent[i]) << "producer " << i;
+        EXPECT_EQ(stream.arrived, g_sent[i]) << "producer " << i;
+        EXPECT_EQ(stream.end_markers, 1u) << "producer " << i;
         EXPECT_GE(g_sent[i], kLeastMessages) << "producer " << i;
         sent += g_sent[i];
     }
